Enter in the palette's object tree or reverse lookup list should insert the selection only when the key was pressed in that view. Today the list inserts on any Enter release, so an Enter that closes a message box can also put text into the editor. The tree checks for a press, but a key still held from elsewhere passes as one, and a press whose release went to another widget is remembered. The tree also drops a genuine Enter when another key is released first. Unwanted or missing text in the SQL being edited is easy to overlook.

The views insert their selection when Enter is released, not when it is pressed. A release goes to whichever widget has the focus at that moment, which need not be the widget that received the press. The comment in `eventFilter` already describes the typical case: Enter closes a message box on the press, and the release then reaches the view underneath. `m_objRtnKey` exists to tell the two situations apart, but it does so only for the tree, and not completely there either.

In the list the condition is `enter && (!tree || m_objRtnKey)`. For the list `tree` is false, so the second part is always true and the flag is never consulted. Take one selected row and a message box closed with Enter: the release arrives with `enter` true and `selected` true, and `actInsertListTextExecute` runs although the user only dismissed a message. With the new condition `m_objRtnKey` is false because no press reached the list, so `insert` is false and the editor is left alone.

The simplest repair would be to drop the `tree` test from both the press and the condition, but that gives the list the tree's own weaknesses. The press branch does not look at `isAutoRepeat`, although the release branch does. If the user holds Enter a little too long while closing a box, the repeated press reaches the tree and sets the flag, and the real release then inserts. Only a first press should count, so the press branch has to reject repeats. A key held down from the start inside the view still works, because its first press is not a repeat.

The second weakness is the reset, which runs on any real key release in the tree. Someone who moves with the arrow keys and types quickly can produce Down pressed, Enter pressed, Down released, Enter released. At present the release of Down sets `m_objRtnKey` to false, so the release of Enter does nothing. The list does insert for that sequence today, so copying the tree's reset there would introduce a regression. I therefore clear the flag only when Enter itself is released, and the same sequence then inserts once in either view. Each insertion still needs its own press.

I read the flag into a local and clear it before the command runs, rather than afterwards. The insertion goes through `RunCommand`, and a command that fails probably shows a message box with its own event loop. With the flag already used up, nothing that happens during that loop can use the same press a second time.

Clearing only on Enter's release leaves one case open: Enter goes down in a view, the focus moves away, and the release is delivered elsewhere. The flag would then stay true, and a later stray release would insert. The existing code has this gap for the tree too. Resetting on `FocusOut` closes it, since a press followed by a loss of focus can no longer be completed in that view. It also means a single flag can serve both views, because moving from the tree to the list passes through the tree's `FocusOut`. No separate member per view is needed, and the class keeps its present layout.

The Return and keypad Enter comparison is needed in both the press and the release branch, so I give it a small helper beside the other file-local ones. The rest of the key handling keeps its rules: insertion still requires a selection, repeated releases are still passed on, and Ctrl+Z and Ctrl+Y are still tested after the insertion case. Callers that send an ordinary press and release to either view get the same single insertion as now.

Tests should send the events separately and count calls to `InsertText`. With a selected row in the list, a lone release must give none and a press with its release must give one. In both views, an auto-repeat press followed by a real release must give none, the overlapping Down and Enter sequence must give one, and a press followed by `FocusOut` and then a release must give none. A second release after a successful insertion should add nothing.

@@ -68,6 +68,12 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Text, colour);
     edit->setPalette(palette);
+}
+
+// Return and the keypad's Enter do the same in the palette's views.
+bool IsEnterKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
 bool IsColumnOwner(int image)
@@ -951,9 +957,11 @@
         const bool tree = watched == m_trvObject;
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // Notes that Enter went down in the tree. A release alone, as after an Enter that
-            // closed a message box, must not insert the selected nodes.
-            if (tree && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+            // Notes that Enter went down in this view. A release alone, as after an Enter that
+            // closed a message box, must not insert the selection. A repeated press does not
+            // count either: without a first press here, the key has been held since before the
+            // view got the focus.
+            if (IsEnterKey(*key) && !key->isAutoRepeat())
                 m_objRtnKey = true;
         } else if (event->type() == QEvent::KeyRelease) {
             const auto* key = static_cast<QKeyEvent*>(event);
@@ -961,23 +969,30 @@
             // press and keeps m_objRtnKey set until the real release.
             if (key->isAutoRepeat())
                 return QWidget::eventFilter(watched, event);
-            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            // Only the release of Enter uses up its press. Another key may come up in between, as
+            // when Down is still held while Enter is pressed, and must not cancel the insertion.
+            // The note is cleared before the command runs, so that nothing the command shows can
+            // use the same press again.
+            const bool enter = IsEnterKey(*key);
+            const bool insert = enter && m_objRtnKey;
+            if (enter)
+                m_objRtnKey = false;
             const bool ctrl = key->modifiers() & Qt::ControlModifier;
             const bool selected = tree ? !view->selectionModel()->selectedIndexes().isEmpty()
                                        : !view->selectionModel()->selectedRows().isEmpty();
             // Undo and redo also need a selection in the view, not only the insertion.
             if (selected) {
-                if (enter && (!tree || m_objRtnKey))
+                if (insert)
                     RunCommand(this, [&] { tree ? actInsertNodeTextExecute() : actInsertListTextExecute(); });
                 else if (ctrl && key->key() == Qt::Key_Z)
                     UndoRedoInEditor(view, false);
                 else if (ctrl && key->key() == Qt::Key_Y)
                     UndoRedoInEditor(view, true);
             }
-            // Any real key release in the tree ends the wait for Enter, so each insertion needs a
-            // new press.
-            if (tree)
-                m_objRtnKey = false;
+        } else if (event->type() == QEvent::FocusOut) {
+            // The release of a key still held now goes to another widget. Forgetting the press
+            // here keeps a later release alone from inserting, and lets both views share the flag.
+            m_objRtnKey = false;
         }
     } else if (watched == m_txtListSearch) {
         // The hint goes when the box gets the focus and returns when it is left empty; text the
